Report lists swallow mistakes made while a view sets them up. A column specification that yields no column, a refused column position, a negative width, a sample for a column that does not exist, an unknown check-box mode and a header-sort request ignored because the header is hidden all pass without a word. The table just looks or behaves wrong. Each of these should give a warning naming the call, the offending value and the kind of widget holding the list. Return values and the list's resulting state must stay as they are, and an empty specification stays silent.

Several calls that configure a report list accept bad input and carry on without telling anyone. ApplyColumnSpec ends in `return ColumnCount() > 0`, InsertReportColumn turns a refusal into a bare -1, and SetColumnSample simply returns for a column that does not exist. SetCheckBoxMode maps any unknown number to kNoCheckBoxes, and EnableHeaderSort returns early when the header is hidden. The last three tell the caller nothing at all.

These failures are annoying because the symptom shows up far from the cause. A negative width goes through `std::max(0, width)`, so the column exists but is given width 0. A lost EnableHeaderSort(true) leaves headerSort_ false, so header clicks do nothing much later. Views normally make such calls once, while they are being built, and probably few of them check the results. A message at the moment of the mistake is the cheapest useful help.

I keep the lenient behaviour and only add the message. Asserting would turn a cosmetic slip into a crash, and rejecting a negative width would drop a column that callers get today. Changing the void calls to return bool would touch the class interface and would still depend on callers looking at the result. A qWarning fits because the code is already built on Qt, and Qt lets a program or a test install its own message handler.

This list is behind every table of the program, so "unknown mode 2" alone would not say where to look. I therefore want one local helper that formats every message in the same way: the call, the class name of the parent widget, then the problem. The class name comes from the parent's meta-object, so no caller has to set anything. If the list sits inside a splitter or another container, the name will be that container's, which is less helpful but still true. A list with no parent reports "none", so the helper never dereferences a null pointer.

For ApplyColumnSpec I separate an empty specification from one that has text but gives no column. An empty string can reasonably mean that no columns are wanted, so it keeps returning false in silence. The string ";;" contains only separators, and the parser drops empty pieces, so it also returns false today with no hint. With the new lines it still returns false, but the log also says that no column was created from the specification ";;". A normal string such as "No, 60; Time, 140; Message, 605" creates columns and returns true before the warning is considered.

InsertReportColumn has two distinct problems. When the model answers with a negative index, the message gives the requested position, the current column count and the title, and the result is still -1. When the column is accepted with a negative width, the message gives that width and the title. For example, a column "Time" with width -60 is stored with width 0 both today and afterwards, but now a warning quotes -60. A width of exactly 0 gets no warning, because 0 is kept as given and is a plausible way to keep a column out of sight.

The two mode calls need some care about what counts as a mistake. SetCheckBoxMode(2) ends with no check boxes now and will still do so, with "unknown mode 2" in the log, while the two defined modes stay quiet. EnableHeaderSort behind a hidden header warns only if the requested value differs from headerSort_. Asking for the setting that is already in force loses nothing, so a warning there would be noise. If the setting is off and a caller asks for on, the message says that sorting stays off.

I leave the calls that take a row index out of this. Passing -1 for "no row" is natural there, since SelectedRow and FocusedRow return -1 for exactly that case, and such calls can run for every update of a busy list. Warnings from them would bury the ones that matter. Setup calls run rarely, so building a QString for a bad one costs nothing worth measuring.

The texts contain caller data, and a title, sample or specification may itself contain something like "%1". With chained arg calls an inserted "%1" could be taken for a placeholder by a later call, so I always fill in the caller's text last. The finished string goes to qWarning as an argument to a fixed format, so a percent sign in a title cannot be read as a conversion either.

A test should install a message handler and check that each of the six cases yields one warning containing the call name and the bad value, alongside the unchanged return value or state. It should also pin the quiet cases: an empty specification, width 0, both valid check-box modes, and a hidden header asked for the setting it already has. Anyone who runs with Qt's fatal-warnings setting will now stop at these mistakes, which seems right for that setting.

@@ -9,6 +9,7 @@
  */
 #include "ui/widgets/ReportCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kRowPadding = 6;  // pixels above and below the text in a row
+
+// Reports a setup call that cannot do what it was asked. Every table of the program is such a
+// list, so the message names the class of the list's parent widget besides the call.
+void WarnSetup(const CReportCtrl* list, const char* call, const QString& problem) {
+    const QWidget* owner = list->parentWidget();
+    qWarning("CReportCtrl::%s (parent %s): %s", call,
+             owner ? owner->metaObject()->className() : "none", qUtf8Printable(problem));
+}
 
 }  // namespace
 
@@ -75,14 +84,32 @@
     const QList<ReportColumnSpec> columns = ParseColumnSpec(spec);
     for (const ReportColumnSpec& column : columns)
         InsertReportColumn(ColumnCount(), column.title, column.align, column.width);
-    return ColumnCount() > 0;
+    if (ColumnCount() > 0) return true;
+    // An empty spec asks for no columns; any other text was meant to give at least one.
+    if (!spec.isEmpty())
+        WarnSetup(this, "ApplyColumnSpec",
+                  QStringLiteral("no column created from the specification \"%1\"").arg(spec));
+    return false;
 }
 
 int CReportCtrl::InsertReportColumn(int position, const QString& title, ReportAlign align,
                                     int width) {
     // The model decides the index the column really gets; a negative answer means it was refused.
     const int column = model_->InsertColumn(position, title, align);
-    if (column < 0) return -1;
+    // In the messages the caller's text is filled in last, as it may contain a "%1" of its own.
+    if (column < 0) {
+        WarnSetup(this, "InsertReportColumn",
+                  QStringLiteral("position %1 refused, the list has %2 columns; title \"%3\"")
+                      .arg(position)
+                      .arg(ColumnCount())
+                      .arg(title));
+        return -1;
+    }
+    if (width < 0)
+        WarnSetup(this, "InsertReportColumn",
+                  QStringLiteral("negative width %1 taken as 0; title \"%2\"")
+                      .arg(width)
+                      .arg(title));
     // Inserting at that same index keeps given_ in step with the model's columns; a negative width
     // is kept as 0.
     given_.insert(given_.begin() + column, GivenColumn{std::max(0, width), {}});
@@ -101,7 +128,14 @@
 }
 
 void CReportCtrl::SetColumnSample(int column, const QString& text) {
-    if (!model_->IsColumn(column)) return;
+    if (!model_->IsColumn(column)) {
+        WarnSetup(this, "SetColumnSample",
+                  QStringLiteral("no column %1, the list has %2 columns; sample \"%3\" ignored")
+                      .arg(column)
+                      .arg(ColumnCount())
+                      .arg(text));
+        return;
+    }
     // A sample widens what the column needs, which can raise the scale of every column.
     given_[static_cast<size_t>(column)].sample = text;
     ScaleColumns();
@@ -273,6 +307,9 @@
 }
 
 void CReportCtrl::SetCheckBoxMode(int mode) {
+    if (mode != kNoCheckBoxes && mode != kIndependentCheckBoxes)
+        WarnSetup(this, "SetCheckBoxMode",
+                  QStringLiteral("unknown mode %1, no check boxes are shown").arg(mode));
     // Any mode other than kIndependentCheckBoxes means no check boxes.
     checkBoxMode_ = mode == kIndependentCheckBoxes ? kIndependentCheckBoxes : kNoCheckBoxes;
     model_->SetCheckable(checkBoxMode_ == kIndependentCheckBoxes);
@@ -359,7 +396,14 @@
 void CReportCtrl::EnableHeaderSort(bool on) {
     QHeaderView* header = horizontalHeader();
     // While the header is hidden, the sort setting stays as it was.
-    if (header->isHidden()) return;
+    if (header->isHidden()) {
+        // Asking for the setting already in force loses nothing, so only a real change warns.
+        if (on != headerSort_)
+            WarnSetup(this, "EnableHeaderSort",
+                      QStringLiteral("the header is hidden, sorting stays %1")
+                          .arg(headerSort_ ? QStringLiteral("on") : QStringLiteral("off")));
+        return;
+    }
     headerSort_ = on;
     header->setSectionsClickable(on);
     if (!on) ResetSortState();
